The expansion tests with fixed inputs each use one setup: three run on a single thread, the fourth only on two, and each has one piece size. Faults where a template is divided are left to random inputs. The case meant to show that NUL ends a template has no NUL in its input. Discovery tests compare error texts but not the reported line number. We want the fixed inputs checked on one and two threads with different piece sizes, a real NUL in that case, breaks and failing lines tried throughout a template, and discovery's line number compared, so that a failure points to a readable input.

The four expansion tests with fixed inputs each exercise one configuration. `LineBreaksAndTheEnd` uses an engine without `SetParallelFrom` and a piece size of `1 << 20`. `ErrorsNameTheFailingLine` uses piece size 1 on the same kind of engine. `NulInALineOfTheLineExpanderEndsTheTemplate` forces two threads, but only with one large piece. `ReadsTheDateAtEveryReference` is single-threaded again. By default only templates of 8 MiB or more are shared between two threads, so three of the four never reach that path.

The random comparison does set two threads, so the path is not untested. However, a fault there shows up as a random template of up to 60 tokens, and whether a line break lands next to the cut is left to chance. A fixed input says directly which rule is broken, and it does not depend on the generator drawing the right text.

There is also a real hole in the `LineBreaksAndTheEnd` table. The case named "NUL ends the template" initialises a `std::string` from the literal `"<!A>\r\nb\0<!Q>\r\n"`. That goes through the `const char*` constructor, which stops at the first NUL. The string therefore holds the 7 characters `<!A>\r\nb`, and neither the NUL nor `<!Q>` reaches the expander.

The expected output `1\r\nb\r\n` is right for the short string as well as for the intended one, so the case passes without testing its name. An expander that read past a NUL would still pass it. With the `s` literal suffix the string holds all 14 characters. The expected output stays the same, but now reading on would reach `<!Q>`, which has no row and would raise an error.

I prefer the suffix to the explicit length used by the "NUL first" case, because a count written by hand can go wrong just as quietly. I convert that case too, so the table has one way of writing a NUL. I also add a NUL between CR and LF: the template ends after the CR, which has already ended its line, so `<!A>\r\0\n<!A>` gives only `1\r\n`.

For the configurations I want a small table of ways to run the expander and one helper that takes the template, the rows, the expected output and the expected error. The alternative is a loop over thread counts inside each test, but then four tests would repeat the same setup. The helper also runs `ExpandByLines` against the same expectation, so a wrong expectation is told apart from a fault in the whole-buffer expander.

Discovery deserves its own column in that table. The comment in the random test says that the other thread knows the values of the template's macros as discovered, so building the lists first probably changes which lines that thread can finish alone. I run two threads both with and without discovery. `BuildMacroLists` writes names into the table, so the rows have to be set after it. The random test already follows that order, and its `try` block can become a shared function.

On an error, the whole-buffer expander may have passed on fewer lines than the line-by-line one expanded. The fixed tests must not demand more than that. They check that the passed-on bytes are a prefix of the expected output and stop at a line end. The random test holds that second condition inline. I move it into a function with its example of ends 5 and 12, and both callers use it with the same meaning.

Next come inputs that move. I keep 80 filler bytes in total and shift the break through them, with `<!A>` on either side. With 40 bytes before it, a CR LF template is 90 bytes long, the CR is at offset 44 and the LF at 45, so its exact middle lies between the two. The expected output is 40 `x`, `1\r\n1`, 40 `y` and a final CR LF. Splitting the pair there would add an empty line. I do not know the precise cut rule from these tests, and trying all 81 positions means that I need not rely on it.

The break kinds matter too. A lone CR and a lone LF each give one CR LF, while LF CR and CR CR LF each give two. In the last of these, the second CR and the LF belong together, so a cut beside them is a good test of whether the pair is recognised from its own start.

Errors need the same treatment when more than one line fails, because with two threads the later failure may be found first. I use eight lines and move the first failure through them, filling the rest with lines that fail differently. In one variant `<!Q>` comes first and unclosed `<!A` lines follow; the other swaps them. In the swapped variant the following lines contain a `>`, which must not close a reference on an earlier line. The expected text is always that of the first failing line.

The existing `ThrowsMessage` checks turn into equality on `outcome.error`, which `ExpandWhole` fills only from an `EMacroError`. The exact text and the exception type are therefore still pinned. The two `using` declarations that served those checks have no other use, so they go.

For the date, I lengthen the template to five references on four lines. The first three still read 5, 6 and 7 March, and the last two now read 8 and 9 March. The contract of `ExpandTemplateBytes` is that the registry is asked only on the calling thread, so the date source also records whether it was called elsewhere. Order, number of reads and calling thread are then checked for each way.

Discovery has a similar gap. `BuildMacroLists` promises a `TemplateLineError`, but `FileBytesAgreeWithLines` catches `EMacroError` and compares only its text. A second thread that counted lines from its own start would report a wrong line and go unnoticed. Catching `TemplateLineError` lets the test compare `line()` as well. A fixed test then pins the order of names, their first spelling and the number of the first malformed line, on one thread and on two.

What these tests should pin down is the documented result and nothing about the internals. I therefore make no claim about how many pieces arrive or how long they are, since the contract says only that they are about `piece_size` bytes. The expected values are written out in the tests or built from the same filler as the input, so a failure can be read without rerunning a generator.

@@ -3,7 +3,8 @@
  * templates and values run through both ways, with different limits, piece sizes and one or two
  * threads, and the output and error text must agree. Macro discovery over file bytes is compared
  * with discovery over lines in the same manner. Smaller tests with fixed inputs pin down line
- * breaks, NUL, error messages and how often the date is read.
+ * breaks, NUL, error messages and how often the date is read, on one thread and on two and with
+ * different piece sizes.
  */
 #include "engine/detail/bulk_expander.hpp"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/macro_error.hpp"
@@ -22,9 +28,9 @@
 namespace tarvick {
 namespace {
 
+using std::string_literals::operator""s;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
-using ::testing::StrEq;
-using ::testing::ThrowsMessage;
 
 struct Outcome {
   std::string bytes;                   // everything passed on; on an error, only what came before it
@@ -63,6 +69,22 @@
     }
   }
   return outcome;
+}
+
+// Whether output of `size` bytes stops where a line of `lines` ends. With line ends 5 and 12, sizes
+// 0, 5 and 12 pass and 7 fails. Each line adds at least CR LF, so no end occurs twice.
+bool StopsAtALineEnd(const Outcome& lines, std::size_t size) {
+  return size == 0 || std::ranges::count(lines.line_ends, size) == 1;
+}
+
+// Builds the macro lists of a template. This writes names into the table, so rows are set after it.
+void Discover(testing::Engine& engine, std::string_view bytes) {
+  try {
+    // Discovery may throw on a malformed template. The error is dropped here because the expansions
+    // that follow run anyway and must agree on theirs.
+    engine.scanner.BuildMacroLists(TemplateLines(bytes));
+  } catch (const EMacroError&) {
+  }
 }
 
 // `choices` must not be empty, as size() - 1 would wrap around.
@@ -169,12 +191,7 @@
       engine.SetRows({{"A", values[0]}, {"B", values[1]}, {"AB", values[2]}});
       const std::string bytes = RandomTemplate(rng, 60, round % 10 == 0);
       // The other thread knows the values of the template's macros as discovered.
-      try {
-        // Discovery may throw on a malformed template. The error is dropped here because both
-        // expansions below run anyway and must agree on theirs.
-        engine.scanner.BuildMacroLists(TemplateLines(std::string_view(bytes)));
-      } catch (const EMacroError&) {
-      }
+      Discover(engine, bytes);
       // Sets the drawn values again, so that both ways start from them whatever discovery did to
       // the table.
       engine.SetRows({{"A", values[0]}, {"B", values[1]}, {"AB", values[2]}});
@@ -195,9 +212,8 @@
         // Only whole lines that expanded come out before an error.
         ASSERT_THAT(lines.bytes, StartsWith(whole.bytes)) << shown();
         // The whole-buffer way may pass on fewer lines than the other expanded, but must stop at a
-        // line end. With line ends 5 and 12, sizes 0, 5 and 12 pass and 7 fails. Each line adds at
-        // least CR LF, so no end occurs twice.
-        ASSERT_TRUE(whole.bytes.empty() || std::ranges::count(lines.line_ends, whole.bytes.size()) == 1) << shown();
+        // line end.
+        ASSERT_TRUE(StopsAtALineEnd(lines, whole.bytes.size())) << shown();
         ++errors;
       }
     }
@@ -218,6 +234,7 @@
     // threshold at zero.
     std::vector<std::string> found[3];
     std::string error[3];
+    std::size_t error_line[3] = {};  // 1-based; 0 when discovery succeeded
     for (int way = 0; way < 3; ++way) {
       // A new engine for each way, so nothing discovered by one can show up in the next.
       testing::Engine engine;
@@ -229,20 +246,115 @@
         } else {
           engine.scanner.BuildMacroLists(TemplateLines(std::string_view(bytes)));
         }
-      } catch (const EMacroError& e) {
+      } catch (const TemplateLineError& e) {
         error[way] = e.what();
+        error_line[way] = e.line();
       }
       // Read after an error as well, so the macros found before the failure must also agree.
       found[way] = engine.scanner.TemplateMacros();
     }
     ASSERT_EQ(error[1], error[0]) << Escaped(bytes);
     ASSERT_EQ(error[2], error[0]) << Escaped(bytes);
+    ASSERT_EQ(error_line[1], error_line[0]) << Escaped(bytes);
+    ASSERT_EQ(error_line[2], error_line[0]) << Escaped(bytes);
     ASSERT_EQ(found[1], found[0]) << Escaped(bytes);
     ASSERT_EQ(found[2], found[0]) << Escaped(bytes);
     errors += !error[0].empty();
   }
   EXPECT_GT(errors, 300);
   EXPECT_LT(errors, 2700);
+}
+
+// Names keep their order and first spelling, and the first malformed line is the one reported,
+// whether one thread reads the whole file or two share it.
+TEST(BuildMacroLists, OrderSpellingAndFailingLineOnOneThreadAndOnTwo) {
+  for (const bool two_threads : {false, true}) {
+    SCOPED_TRACE(two_threads ? "two threads" : "one thread");
+    const auto discover = [&](std::string_view bytes) {
+      testing::Engine engine;
+      if (two_threads) engine.scanner.SetParallelFrom(0);
+      engine.scanner.BuildMacroLists(TemplateLines(bytes));
+      return engine.scanner.TemplateMacros();
+    };
+    // VERSION is built in, so it is not among the template macros.
+    EXPECT_THAT(discover("<!B>\r\n<!a>\r\n<!version>\r\n<!A>\r\n<!b> <!C>\r\n"), ElementsAre("B", "a", "C"));
+    for (std::size_t failing = 1; failing <= 8; ++failing) {
+      // Every line from the failing one on is malformed.
+      std::string bytes;
+      for (std::size_t line = 1; line <= 8; ++line) bytes += line < failing ? "<!A>\r\n" : "<!A\r\n";
+      try {
+        discover(bytes);
+        ADD_FAILURE() << "no error for " << Escaped(bytes);
+      } catch (const TemplateLineError& e) {
+        EXPECT_EQ(e.line(), failing) << Escaped(bytes);
+      }
+    }
+  }
+}
+
+// One way to run the whole-buffer expander over a fixed input.
+struct Way {
+  const char* name;
+  std::size_t piece_size;
+  bool two_threads;
+  bool discovered;  // the macro lists are built first, as the other thread takes its values from them
+};
+
+constexpr Way kWays[] = {
+    {"one thread, one piece", std::size_t{1} << 20, false, false},
+    {"one thread, small pieces", 1, false, false},
+    {"two threads, one piece", std::size_t{1} << 20, true, false},
+    {"two threads, small pieces", 1, true, false},
+    {"two threads after discovery, one piece", std::size_t{1} << 20, true, true},
+    {"two threads after discovery, small pieces", 1, true, true},
+};
+
+// Expands `bytes` line by line and in each of kWays, with a new engine holding `rows` every time.
+// When `error` is not empty, `expected` is the output of the lines before the failing one, of which
+// the whole-buffer way may have passed on fewer.
+void ExpectInEveryWay(std::string_view bytes, std::initializer_list<std::pair<std::string, std::string>> rows,
+                      const std::string& expected, const std::string& error = "") {
+  SCOPED_TRACE("template \"" + Escaped(bytes) + "\"");
+  testing::Engine reference;
+  reference.SetRows(rows);
+  const Outcome lines = ExpandByLines(reference.scanner, bytes);
+  EXPECT_EQ(lines.error, error);
+  EXPECT_EQ(lines.bytes, expected);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::Engine engine;
+    if (way.two_threads) engine.scanner.SetParallelFrom(0);
+    if (way.discovered) Discover(engine, bytes);
+    engine.SetRows(rows);
+    const Outcome whole = ExpandWhole(engine.scanner, bytes, way.piece_size);
+    EXPECT_EQ(whole.error, error);
+    if (error.empty()) {
+      EXPECT_EQ(whole.bytes, expected);
+    } else {
+      EXPECT_THAT(expected, StartsWith(whole.bytes));
+      EXPECT_TRUE(StopsAtALineEnd(lines, whole.bytes.size())) << Escaped(whole.bytes);
+    }
+  }
+}
+
+// The text keeps its length while the break moves through it, so the break passes the middle, where
+// a cut in two is likely, at every offset.
+TEST(ExpandTemplateBytes, ABreakAtAnyPlaceInTheTemplate) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } breaks[] = {
+      {"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"},
+  };
+  constexpr std::size_t kFiller = 80;
+  for (const auto& b : breaks) {
+    for (std::size_t before = 0; before <= kFiller; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(kFiller - before, 'y');
+      ExpectInEveryWay(head + "<!A>" + b.bytes + "<!A>" + tail, {{"A", "1"}},
+                       head + "1" + b.expected + "1" + tail + "\r\n");
+    }
+  }
 }
 
 // Each line comes out ended by CR LF, even the last one without a break, while an empty template
@@ -259,73 +371,88 @@
       {"lone LF and lone CR become CR LF", "a\nb\rc", "a\r\nb\r\nc\r\n"},
       {"LF CR is two breaks", "<!A>\n\r<!A>", "1\r\n\r\n1\r\n"},
       {"no break at the end", "<!A>\r\n<!A>", "1\r\n1\r\n"},
-      {"NUL ends the template", "<!A>\r\nb\0<!Q>\r\n", "1\r\nb\r\n"},
-      {"NUL first", std::string("\0<!A>", 5), ""},
+      // The suffix s keeps the characters from the NUL on, which a plain literal would lose here.
+      {"NUL ends the template", "<!A>\r\nb\0<!Q>\r\n"s, "1\r\nb\r\n"},
+      {"NUL first", "\0<!A>"s, ""},
+      {"NUL between CR and LF", "<!A>\r\0\n<!A>"s, "1\r\n"},
       {"CR LF pair across a 64-byte block", std::string(63, 'x') + "\r\n<!A>", std::string(63, 'x') + "\r\n1\r\n"},
       {"lone CR at a block's end", std::string(63, 'x') + "\r<!A>", std::string(63, 'x') + "\r\n1\r\n"},
       {"name across a block", std::string(60, 'x') + "<!A>y", std::string(60, 'x') + "1y\r\n"},
   };
-  testing::Engine engine;
-  engine.SetRows({{"A", "1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = ExpandWhole(engine.scanner, c.bytes, 1 << 20);
-    EXPECT_EQ(whole.error, "");
-    EXPECT_EQ(whole.bytes, c.expected);
+    ExpectInEveryWay(c.bytes, {{"A", "1"}}, c.expected);
   }
 }
 
 // On two threads the first part decides whether there is a second one.
 TEST(ExpandTemplateBytes, NulInALineOfTheLineExpanderEndsTheTemplate) {
-  testing::Engine engine;
-  engine.scanner.SetParallelFrom(0);
   // B's value contains '<', so its line does not take the direct way: <!B> becomes <<!A> and then
   // <1.
-  engine.SetRows({{"A", "1"}, {"B", "<<!A>"}});
-  static constexpr char kText[] = "x\r\n<!B>\0\r\n\r\n<!A> after the end\r\n<!A>\r\n";
-  // The explicit length keeps the NUL inside the text; the 1 taken off is the literal's own
-  // terminator.
-  const std::string bytes(kText, sizeof kText - 1);
-  const Outcome whole = ExpandWhole(engine.scanner, bytes, 1 << 20);
-  EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(whole.bytes, "x\r\n<1\r\n");
+  ExpectInEveryWay("x\r\n<!B>\0\r\n\r\n<!A> after the end\r\n<!A>\r\n"s, {{"A", "1"}, {"B", "<<!A>"}},
+                   "x\r\n<1\r\n");
 }
 
 TEST(ExpandTemplateBytes, ErrorsNameTheFailingLine) {
-  testing::Engine engine;
-  engine.SetRows({{"A", "1"}});
-  const auto expand = [&](std::string_view bytes) {
-    // Piece size 1 passes on finished lines early, so the errors arise after output has already
-    // left.
-    ExpandTemplateBytes(engine.scanner, bytes, 1, [](std::string_view) {});
-  };
-  EXPECT_THAT([&] { expand("<!A>\r\nx <!A> <!Q> y\r\n<!A>"); },
-              ThrowsMessage<EMacroError>(StrEq("Unknown macro Q encountered!")));
+  ExpectInEveryWay("<!A>\r\nx <!A> <!Q> y\r\n<!A>", {{"A", "1"}}, "1\r\n", "Unknown macro Q encountered!");
   // The message quotes the failing line as expanded so far: the first <!A> already reads 1, and
   // the unclosed one stays as written.
-  EXPECT_THAT([&] { expand("<!A>\r\nx <!A> <!A\r\n"); },
-              ThrowsMessage<EMacroError>(StrEq("Macro delimiter \">\" not found in line x 1 <!A.")));
+  ExpectInEveryWay("<!A>\r\nx <!A> <!A\r\n", {{"A", "1"}}, "1\r\n",
+                   "Macro delimiter \">\" not found in line x 1 <!A.");
+}
+
+// Every line after the first failing one fails too, with another message, which must not win even
+// when another thread meets it earlier.
+TEST(ExpandTemplateBytes, TheFirstOfSeveralFailingLinesIsReported) {
+  constexpr int kLines = 8;
+  for (int failing = 0; failing < kLines; ++failing) {
+    std::string good;
+    std::string expected;
+    for (int i = 0; i < failing; ++i) {
+      good += "<!A>\r\n";
+      expected += "1\r\n";
+    }
+    std::string unknown_first = good + "<!Q>\r\n";
+    // The '>' of a later line does not close the reference.
+    std::string unclosed_first = good + "<!A\r\n";
+    for (int i = failing + 1; i < kLines; ++i) {
+      unknown_first += "<!A\r\n";
+      unclosed_first += "<!Q>\r\n";
+    }
+    ExpectInEveryWay(unknown_first, {{"A", "1"}}, expected, "Unknown macro Q encountered!");
+    ExpectInEveryWay(unclosed_first, {{"A", "1"}}, expected, "Macro delimiter \">\" not found in line <!A.");
+  }
 }
 
 // Built-ins are read at every reference, table values once per spelling.
 TEST(ExpandTemplateBytes, ReadsTheDateAtEveryReference) {
-  VectorMacroTable table;
-  FixedOptions options;
-  int calls = 0;
-  // Each call moves the date on by one day, starting with 0 added, so the output shows which read
-  // served which reference: 5, 6, then 7 March.
-  MacroRegistry registry(table, options, [&calls] {
-    std::tm date = testing::FixedDate();
-    date.tm_mday += calls++;
-    return date;
-  });
-  TemplateScanner scanner(registry, table);
-  std::string out;
-  ExpandTemplateBytes(scanner, "<!DATE> <!date>\r\n<!DATE>", 1 << 20, [&](std::string_view piece) { out += piece; });
-  EXPECT_EQ(out, "03/05/24 03/06/24\r\n03/07/24\r\n");
-  // Exactly one read per reference: a cached date would give fewer calls, and a read ahead of need
-  // would give more.
-  EXPECT_EQ(calls, 3);
+  constexpr std::string_view kText = "<!DATE> <!date>\r\n<!DATE>\r\n<!DATE>\r\n<!DATE>";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    VectorMacroTable table;
+    FixedOptions options;
+    int calls = 0;
+    bool only_on_caller = true;
+    // Each call moves the date on by one day, starting with 0 added, so the output shows which read
+    // served which reference: 5, 6, 7, 8, then 9 March.
+    MacroRegistry registry(table, options, [&] {
+      if (std::this_thread::get_id() != caller) only_on_caller = false;
+      std::tm date = testing::FixedDate();
+      date.tm_mday += calls++;
+      return date;
+    });
+    TemplateScanner scanner(registry, table);
+    if (way.two_threads) scanner.SetParallelFrom(0);
+    if (way.discovered) scanner.BuildMacroLists(TemplateLines(kText));
+    const Outcome whole = ExpandWhole(scanner, kText, way.piece_size);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.bytes, "03/05/24 03/06/24\r\n03/07/24\r\n03/08/24\r\n03/09/24\r\n");
+    // Exactly one read per reference: a cached date would give fewer calls, and a read ahead of need
+    // would give more.
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(only_on_caller);
+  }
 }
 
 }  // namespace
